The prepared-page tests spend much of their time on setup that proves nothing. The row record helper builds the same fixed fields again for every row, through temporary strings, and then copies the finished bytes. The parked-pages test constructs a new shape view for each of its 3600 records and asks the printer for paper 120 times, although it uses two papers. Please make this setup cheaper without changing the bytes of the row records or weakening any check. The file-reading test should also confirm that its forty rectangles come back, each in its own place.

The repeated work in these tests is in how they prepare their input, not in what they verify. Two loops stand out: the one in `RowRecords`, which runs once per row, and the one in the `form` lambda of the parked-pages test, which runs 30 times per page for 60 pages and is used for two page lists. I want both to do only the work that differs from one iteration to the next, while the checks stay as they are.

For every row, `RowRecords` makes six write calls on a `MemoryStream`. Two of those calls first construct a `std::string` from a literal whose content never changes, and the 25-byte one is longer than the inline buffer of the common standard libraries, so it probably costs a heap allocation each time. At the end, `return s.Bytes()` copies the whole buffer, because `Bytes()` returns a const reference. The comment above the function already says that only the place and the text differ between rows, so the rest need not be assembled again.

I therefore lay out everything before the text once, in a small `MemoryStream` called `head`, and remember in `topAt` where the vertical position goes. Each row seeks to `topAt`, writes its own top there and appends the bytes of `head` and the text to a vector reserved at its full size. I keep `WriteI32` for the number, so the little-endian layout still comes from the stream class and I do not write shifts by hand. This relies on a write inside the stream overwriting the bytes at the position, which is what the `Stream` interface documents. The function then returns a local vector, which needs no copy of the bytes.

The output must stay identical, because the tests compare sizes and packing ratios based on it. Take `RowRecords(3)`. Under the present lines it gives the byte 24, followed by three rows of 1 + 10 + 4 + 4 + 25 fixed bytes and a ten-character text, which is 163 bytes. Its last row has the top 72 + 36 = 108 and the text "Item #1014". Under the new lines `head` is 44 bytes long, `topAt` is 15, and the third row again gets 108 and "Item #1014", so the result is the same 163 bytes.

One detail is easy to get wrong here. The font literal contains 26 bytes before its terminator, but the explicit length is 25, so the final `\x1f` is never written. Switching to the `sv` suffix would silently include that byte and change every row. I keep the explicit lengths 10 and 25 and only replace `std::string` by `std::string_view`, which refers to the literal and allocates nothing.

The reservation uses the length of "Item #1000" as the text size. It is exact as long as 1000 + 7 * i has four digits, which holds up to row index 1285. A larger count would still be correct, since the vector would simply grow. I prefer this to a bound for the longest possible integer, which would waste memory in the ordinary case.

The second loop goes through `AddShape`, which constructs a `TfrShapeView` for each record, sets its name, kind, tag and geometry, records it and throws it away. In the parked-pages test that makes 60 * 30 * 2 = 3600 views, although only the geometry changes between them. A view is a large object with several strings and lists. Formation itself probably records one template object many times, so recording one view repeatedly should also be closer to how pages are really formed.

I add `AddRectangles`, which sets up one view with the same name and tag as `AddShape` uses by default and the kind `skRectangle`, and changes only its geometry per record. It still calls `pages.RecordStream(page)` for each record. I could fetch that stream once before the loop, but then these tests would no longer ask for a page that is already open, and that request is part of what they exercise. With this helper the parked-pages test makes 120 views instead of 3600. I leave `AddShape` itself alone: it lives in the shared support header, and it suits tests that place a single shape.

The same lambda calls `Paper()` or `Paper(256, 1000, 1500, 1)` for each page, and every such call applies the paper to the engine printer. That is 120 calls for two distinct results. I compute both papers before the lambda, the default one first, which is the order in which the printer first meets them today. `AddPage` takes the paper as a const reference, so both lists can share the two values. Pages 3, 10, 17 and so on still get the custom paper.

An alternative is to form the pages once and copy their bytes into the second list. That would save more, but the test exists to show that forming with a budget of zero gives the same file as forming with every page kept. Copying would remove half of that comparison. For the same reason I keep 60 pages and 30 shapes, because smaller counts would leave less for the parking checks to act on.

Reusing a view brings one new risk: if recording left something behind in the view, later records could be wrong, and a comparison between two lists formed in the same way would not notice. The file-reading test is a good place to guard against this. It now rebuilds the loaded page, requires 40 objects and checks `Left` and `Top` of each one. For k = 39 the present lines record a rectangle at 10 + 39 = 49 and 10 + 117 = 127, and the new check expects exactly 49 and 127 after the round trip through the file.

The remaining assertions keep their text and their limits, including the packing limit of half the plain size and the comparison of the loaded bytes with the written ones. The file also includes `<string_view>` and the shape view header directly now, because it names `std::string_view` and `TfrShapeView` itself. I claim no particular saving in seconds, since that would have to be measured. What follows from the code is the drop in constructed views, paper requests and temporary strings.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/scope_guard.h"
+#include "report/views/shape_view.h"
 #include "tests/report/prepared/prepared_support.h"
 
 namespace quillet {
@@ -22,17 +24,28 @@
 // The records of a page of rows: a version byte, then the same fields over
 // and over with only the place and the text differing.
 std::vector<std::uint8_t> RowRecords(int rows) {
-  MemoryStream s;
-  s.WriteU8(24);
+  // What stands before a row's text is laid out once; only its top changes.
+  MemoryStream head;
+  head.WriteU8(0);
+  head.WriteBytes(std::string_view("\x07\x00RowName\x00", 10));
+  head.WriteI32(36);
+  const std::uint64_t topAt = head.Position();
+  head.WriteI32(0);
+  head.WriteBytes(
+      std::string_view("\x0f\x00Liberation Sans\x00\x09\x00\x00\x00\xff\xff\xff\x1f", 25));
+
+  const std::size_t rowSize = head.Bytes().size() + std::string_view("Item #1000").size();
+  std::vector<std::uint8_t> records;
+  records.reserve(1 + static_cast<std::size_t>(rows) * rowSize);
+  records.push_back(24);
   for (int i = 0; i < rows; ++i) {
-    s.WriteU8(0);
-    s.WriteBytes(std::string("\x07\x00RowName\x00", 10));
-    s.WriteI32(36);
-    s.WriteI32(72 + 18 * i);
-    s.WriteBytes(std::string("\x0f\x00Liberation Sans\x00\x09\x00\x00\x00\xff\xff\xff\x1f", 25));
-    s.WriteBytes("Item #" + std::to_string(1000 + i * 7));
-  }
-  return s.Bytes();
+    head.Seek(topAt);
+    head.WriteI32(72 + 18 * i);
+    records.insert(records.end(), head.Bytes().begin(), head.Bytes().end());
+    const std::string text = "Item #" + std::to_string(1000 + i * 7);
+    records.insert(records.end(), text.begin(), text.end());
+  }
+  return records;
 }
 
 std::vector<std::uint8_t> NoiseBytes(std::size_t n) {
@@ -44,6 +57,22 @@
 
 void Append(PageStream& page, const std::vector<std::uint8_t>& bytes) {
   page.Open().Write(bytes.data(), bytes.size());
+}
+
+// Records `count` rectangles into page `page`, the first at (10, top) and
+// each next one 1 to the right and 3 down. One view serves for all of them,
+// where AddShape makes a view per record.
+void AddRectangles(TfrEMFPages& pages, int page, int count, int top) {
+  TfrShapeView view;
+  view.Name = "Shape";
+  view.ShapeKind = skRectangle;
+  view.Tag = "0;0;1;0;0;0";
+  view.PreparedMode = true;
+  for (int k = 0; k < count; ++k) {
+    view.SetGeometry(10 + k, top + 3 * k, 50, 50);
+    view.Record(pages.RecordStream(page));
+  }
+  Prep().ActiveView = nullptr;
 }
 
 TEST(PageStream, AClosedPageIsHeldPackedAndGivesBackEveryByte) {
@@ -133,7 +162,7 @@
 TEST_F(PreparedPagesTest, PagesReadFromAFileAreHeldPacked) {
   TfrEMFPages pages{Engine()};
   pages.AddPage(Paper());
-  for (int k = 0; k < 40; ++k) AddShape(pages, 0, skRectangle, 10 + k, 10 + 3 * k, 50, 50);
+  AddRectangles(pages, 0, 40, 10);
   MemoryStream file;
   pages.WritePreparedFile(file);
   file.Seek(0);
@@ -143,6 +172,15 @@
   EXPECT_FALSE(loaded[0].ObjectStream.IsOpen());
   EXPECT_LT(loaded[0].ObjectStream.HeldBytes(), loaded[0].ObjectStream.Size() / 2);
   EXPECT_EQ(loaded[0].ObjectStream.Bytes(), pages[0].ObjectStream.Bytes());
+
+  // The one view recorded forty times is forty objects, each in its place.
+  loaded.RebuildPage(0);
+  ASSERT_EQ(loaded[0].RebuiltPage->ObjectCount(), 40u);
+  for (int k = 0; k < 40; ++k) {
+    const TfrView& view = *loaded[0].RebuiltPage->ObjectAt(static_cast<std::size_t>(k));
+    EXPECT_EQ(view.Left, 10 + k) << k;
+    EXPECT_EQ(view.Top, 10 + 3 * k) << k;
+  }
 }
 
 // The budget set for a test, and the one before it back afterwards.
@@ -243,11 +281,14 @@
 }
 
 TEST_F(PreparedPagesTest, PagesFormationHasPassedAreParkedAndComeBackWhole) {
+  // The two papers of the pages, asked of the printer once.
+  const PagePaper usual = Paper();
+  const PagePaper custom = Paper(256, 1000, 1500, 1);
   // The same pages formed with every page kept and with none held in memory.
-  auto form = [](TfrEMFPages& pages) {
+  auto form = [&](TfrEMFPages& pages) {
     for (int i = 0; i < 60; ++i) {
-      pages.AddPage(i % 7 == 3 ? Paper(256, 1000, 1500, 1) : Paper());
-      for (int k = 0; k < 30; ++k) AddShape(pages, i, skRectangle, 10 + k, 10 + 3 * k + i, 50, 50);
+      pages.AddPage(i % 7 == 3 ? custom : usual);
+      AddRectangles(pages, i, 30, 10 + i);
     }
     pages.CloseOpenPage();
   };
